When a scripted menu answer is refused, the report always says "no such item", even if the menu does contain that item but it is grayed or opens a submenu. Whoever wrote the script then looks for a spelling mistake that isn't there. The report should say why the named item could not be chosen, and keep "no such item" for answers that match nothing. Which item gets chosen must not change.

choiceId skips separators, submenus and grayed items before it compares anything with the answer, and it returns 0 when the loop finds no match. That 0 therefore covers two situations: nothing in the menu matches the answer, or something matches but cannot be chosen. The report in trackMenu has a single sentence for both, "no such item; the menu is closed." For a grayed item this is wrong, and it is confusing as well, because reportMenu has just written the menu out in the same text.

The reason has to come from the same comparison that makes the choice, or the two could disagree about what an answer names. I therefore move the id, path and text test out of choiceId into namesItem, which both the choice and the explanation use. refusalReason then goes through the items again and looks at those that choiceId passes over. I could have choiceId return the reason along with the id, but that complicates a function whose result is simply an id. A new field in ShownMenu would mean changing the header, and tests that read the record gain little from it. The wording matters only in the report, so I work it out there and leave refusedText as it is.

Take a menu with a grayed item "Purge", id 12, and a submenu "Glyph Display". The answer "Purge" makes choiceId return 0, and today the refused answer is followed by ": no such item; the menu is closed." With the new code it is followed by ": the item is grayed; the menu is closed.", and the answer "12" gives the same reason. The answer "Glyph Display" is followed by ": a submenu cannot be chosen; the menu is closed." A misspelt "Purgee" matches nothing and keeps the present sentence.

Some edge cases need care. ShownMenuItem gives submenus the id 0, so the answer "0" would match any submenu by id if namesItem compared ids there; it therefore compares ids only for items that are not submenus. This cannot affect the choice, since choiceId skips submenus before it calls namesItem. Separators are left out of the explanation, because their text is probably empty and an empty answer would otherwise match one. If a grayed item and an enabled one share a text, choiceId still finds the enabled one and no refusal arises. A submenu that is also grayed is reported as a submenu, since enabling it would not make it a valid choice either. An enabled item whose id is 0 still ends up as "no such item", as it does now.

A test should set a report sink and answer a menu with a grayed item's text, the same item's id, a submenu's text and an unknown name, checking the sentence for each. It should also check that the chosen id stays 0 in these cases, and that an enabled item is still found by id, text and path. Any existing test that expects "no such item" for a grayed item or a submenu would need the new wording, so that still has to be checked.

@@ -415,6 +415,18 @@
 
 namespace {
 
+// Whether the answer names the item, be it one that can be chosen or not.
+bool namesItem(const ShownMenuItem& item, const std::wstring& answer) {
+  // The id is compared as text, so "12" matches item 12 but "012" does not. A submenu has no id of
+  // its own, so "0" must not match it. Texts and paths are compared without mnemonics and without
+  // regard to case.
+  const bool byId = !item.submenu && !answer.empty() &&
+                    answer.find_first_not_of(L"0123456789") == std::wstring::npos &&
+                    std::to_wstring(item.id) == answer;
+  return byId || equalsNoCase(withoutMnemonics(item.path), answer) ||
+         equalsNoCase(withoutMnemonics(item.text), answer);
+}
+
 // The id the answer names among the items that can be chosen; 0 when none.
 UINT choiceId(const ShownMenu& menu, const std::wstring& answer) {
   for (const ShownMenuItem& item : menu.items) {
@@ -423,17 +435,28 @@
     if (item.separator || item.submenu || !item.enabled) {
       continue;
     }
-    // The id is compared as text, so "12" matches item 12 but "012" does not. Texts and paths are
-    // compared without mnemonics and without regard to case, and the first match in menu order
-    // wins.
-    const bool byId = !answer.empty() && answer.find_first_not_of(L"0123456789") == std::wstring::npos &&
-                      std::to_wstring(item.id) == answer;
-    if (byId || equalsNoCase(withoutMnemonics(item.path), answer) ||
-        equalsNoCase(withoutMnemonics(item.text), answer)) {
+    // The first match in menu order wins.
+    if (namesItem(item, answer)) {
       return item.id;
     }
   }
   return 0;
+}
+
+// Why choiceId() found nothing to choose for the answer, as the report words it.
+std::wstring refusalReason(const ShownMenu& menu, const std::wstring& answer) {
+  for (const ShownMenuItem& item : menu.items) {
+    if (item.separator || !namesItem(item, answer)) {
+      continue;
+    }
+    if (item.submenu) {
+      return L"a submenu cannot be chosen";
+    }
+    if (!item.enabled) {
+      return L"the item is grayed";
+    }
+  }
+  return L"no such item";
 }
 
 std::wstring reportMenu(const ShownMenu& menu) {
@@ -486,7 +509,7 @@
   }
   std::wstring text = reportMenu(menu);
   if (!menu.refusedText.empty()) {
-    text += L"\n" + menu.refusedText + L": no such item; the menu is closed.";
+    text += L"\n" + menu.refusedText + L": " + refusalReason(menu, answer) + L"; the menu is closed.";
   } else if (menu.chosen != 0) {
     text += L"\n@menu " + answer;
   } else {
